When the person chooses a contract in Skat, the dialog does not say what the selected game is worth, although a game worth less than the bid can lose the hand. The person has to count matadors and multiply in their head. Please have the contract dialog show the declared value of the selected contract next to the bid it has to reach, and keep it current as the contract or the announcement changes. In a hand game the figure must not give away what lies in the skat. A grand accepted in Ramsch should show no figure.

The contract dialog lets the person pick one of six contracts and an announcement, and each such click writes the choice to the state. In `ButtonClicked` the four announcement cases call `SetAnnouncements` and return at once, and `ChooseContract` finishes by restoring `m_bQuiet` and redrawing the table. Nothing in either path tells the person what the selection is worth, so an overbid game is easy to declare by accident.

The rules state can already answer the question. `GetDeclaredValue` takes a seat, a contract, the hand flag, the announcement bits and whether the skat's cards count, and returns the worth of the game at its declaration. `GetGameValue` is the wrong call here, because it returns 1000 until the hand has ended. So I only need to pass the current selection and put the result on the panel; I do not want a second copy of the matador arithmetic in a dialog.

The skat argument needs the most care. When the skat has been picked up, the two cards laid away belong to the declarer and count towards the matadors, so they should be included. In a hand game the person has not seen the skat, and a value computed with it would reveal whether a top jack lies there. I therefore pass `!s.IsHandGame()`. The figure in a hand game then rests on the ten cards held, and the final value can differ once the skat is turned up. That is the same uncertainty a player has at a real table.

As an example, take clubs, with a base value of 12, in a hand with two matadors and a bid of 40. After picking up the skat, the game counts with 2, game 3, which makes 36. Today, clicking clubs changes the sort order and the table and shows no number; with the new line the panel reads "36 (Bid 40)", so the person sees that the plain game falls short. If the same cards are played as a hand game, the count is with 2, game 3, hand 4, and the panel reads "48 (Bid 40)". When Schneider is then clicked, the present code stores the bits and returns, whereas the new code also recomputes the line from the stored announcement.

A grand accepted in Ramsch is different, because its bid only records a yes and is no auction bid that the game has to reach. Comparing the two numbers would mislead, so the text stays empty at `RAMSCH_GS_GRAND_ACCEPTED`. I put that test in the helper and not at the call in `ChooseContract`, because an announcement click can reach the helper at that stage as well. The helper also leaves the text empty while the sort order is `SKATCT_NONE`, since no contract is selected yet.

The text widget gets its own id, and the helper finds it through the plane's `SetText`. That avoids a new member in the dialog class, whose declaration other code includes. The widget has to be made before any preset contract is applied, so I add it directly after the contract buttons. The row at y 143 is one 25-pixel step below the third row of buttons, and a height of 16 ends it at 159, inside the group box that ends at 165. The caption reuses `SID_SKAT_BID`, so no new entry is needed in the string table.

In the switch, the four announcement cases now break to a shared refresh after it. The OK, resign and default cases still return, so they never reach that refresh. The stored announcements are the same as before, including the choice between `SKATA_NULL_OPEN` and `SKATA_OPEN`. Reading the bits back from the state means the line follows whatever `SetAnnouncements` accepted.

A test should open the dialog with a known hand and bid, click a suit and null, and compare the text with `GetDeclaredValue`. It should also put a top jack in the skat of a hand game and check that the figure ignores it, and check that an announcement click updates the text. Finally, it should confirm that the text is empty before any choice and for the Ramsch grand.

@@ -46,6 +46,9 @@
 constexpr int QUESTION_WIDTH = 200;
 constexpr char ENTER = 13, ESCAPE = 27;
 constexpr int BID_GROUP = 0, CONTRACT_GROUP = 13, ANNOUNCE_GROUP = 14;
+// The id of the contract dialog's text for the game's value, clear of the
+// ids in SkatDialogId.
+constexpr int CONTRACT_VALUE_ID = 20;
 constexpr int RADIO_VIEW = 3300202;
 constexpr int SPIN_VIEW = 3300231, SPIN_DOWN_VIEW = 3300204, SPIN_UP_VIEW = 3300203;
 
@@ -73,6 +76,24 @@
 void AddRules(kivDialogBox& dialog, int width, int y) {
   dialog.AddRect(nullptr, 0, width, 1, 3, y, 2, 35, 60, 71, 35, 60, 71);
   dialog.AddRect(nullptr, 0, width, 1, 4, y + 1, 1, 230, 230, 220, 230, 230, 220);
+}
+
+// What the contract and announcement now selected are worth, beside the bid they must reach:
+// "48 (Bid 20)".
+void ShowDeclaredValue(kivDialogBox& dialog, const SkatState& s) {
+  const int contract = s.GetSortOrder();
+  // A grand accepted in Ramsch has no auction's bid to reach, so nothing is shown for it.
+  if (contract == SKATCT_NONE || s.GetRamschStage() == RAMSCH_GS_GRAND_ACCEPTED) {
+    dialog.SetText(CONTRACT_VALUE_ID, "");
+    return;
+  }
+  // In a hand game the skat is still unseen. Its cards are left out of the matadors, or the value
+  // would give them away.
+  const bool hand = s.IsHandGame();
+  const int value = s.GetDeclaredValue(s.GetCurrentPlayer(), contract, hand, s.current.announcements, !hand);
+  const std::string text =
+      std::to_string(value) + " (" + GetString("SID_SKAT_BID") + " " + std::to_string(s.GetBid()) + ")";
+  dialog.SetText(CONTRACT_VALUE_ID, text.c_str());
 }
 
 // The six contract buttons in two columns.
@@ -321,6 +342,9 @@
   AddGroupBox(nullptr, -1, GetString("SID_SKAT_CONTRACT"), GROUP_FONT, 172, 125, MARGIN + 2, 40, 1, 230, 230, 220, 35,
               60, 71, false);
   AddContractButtons(*this, CONTRACT_GROUP, 18, 104, 68);
+  // The value takes the row below the buttons, at y 68 + 25 * 3 = 143. It is made before the
+  // presets below, which fill it in.
+  AddText(nullptr, CONTRACT_VALUE_ID, "", TEXT_FONT, 156, 16, 18, 143, 3, JUSTIFY_LEFT | JUSTIFY_TOP, -1);
   AddGroupBox(nullptr, -1, GetString("SID_SKAT_ANNOUNCEMENTS"), GROUP_FONT, 160, 125, 190, 40, 1, 230, 230, 220, 35,
               60, 71, false);
   static const char* const kAnnouncements[] = {"SID_SKAT_NONE_CAP", "SID_SKAT_SCHNEIDER", "SID_SKAT_SCHWARZ",
@@ -408,6 +432,7 @@
     }
   }
   m_bQuiet = quiet;
+  ShowDeclaredValue(*this, *s);
   RedrawTable();
 }
 
@@ -432,12 +457,12 @@
     return;
   }
   switch (id) {
-    case SKAT_ID_ANNOUNCE_NONE: s->SetAnnouncements(SKATA_NONE); return;
-    case SKAT_ID_SCHNEIDER: s->SetAnnouncements(SKATA_SCHNEIDER); return;
-    case SKAT_ID_SCHWARZ: s->SetAnnouncements(SKATA_SCHWARZ); return;
+    case SKAT_ID_ANNOUNCE_NONE: s->SetAnnouncements(SKATA_NONE); break;
+    case SKAT_ID_SCHNEIDER: s->SetAnnouncements(SKATA_SCHNEIDER); break;
+    case SKAT_ID_SCHWARZ: s->SetAnnouncements(SKATA_SCHWARZ); break;
     case SKAT_ID_OPEN:
       s->SetAnnouncements(s->GetSortOrder() == SKATCT_NULL ? SKATA_NULL_OPEN : SKATA_OPEN);
-      return;
+      break;
     case SKAT_ID_CONTRACT_OK: {
       if (!ASSERT_HELD(s->GetSortOrder() != SKATCT_NONE)) return;
       // Until OK the choice lives only in the sort order, which also lets the table show the hand
@@ -464,6 +489,8 @@
       return;
     default: ASSERT(false); return;
   }
+  // Only the announcements come here, and each may change what the game is worth.
+  ShowDeclaredValue(*this, *s);
 }
 
 // ---------------------------------------------------------------------------
